The SimRadio tests barely check what a read gets back. They request one block, look at a single header byte of the reply and never compare the data with the radio's memory, so a simulator that served the wrong bytes would still pass.

Please cover reading properly: the whole memory block by block, a request that arrives in pieces, two frames in one delivery, and a read request after clone mode has ended. Also check the version text, the garbled ident, and reads damaged a set number of times. Existing checks must stay, and only the tests should change.

The weak spot is the read request in `FaultSwitchesCountFrames`. It sends `{'R', 0x00, 0x40, 0x40}` twice and looks only at index 2 of each reply, which must differ from 0x40 the first time and equal it the second time. Index 2 is the low address byte, so it says nothing about the data that a read exists to deliver. A simulator that answered with the right header and the contents of some other block would satisfy both checks.

That matters because the simulator stands in for a real radio: while `radioConnected` is set, `EngineHarness` hands every frame the engine sends to a `SimRadio` and queues any answer. If the simulated read were wrong, the engine tests would be judged against a wrong partner. I want the radio's own tests to catch that first, with no engine in between.

The reply layout follows from what is already known. `DataBlockLength` is 68 and a block holds 64 bytes, which leaves four bytes of header. The existing check finds the low address byte at index 2, where the request also carries it, so the header most likely mirrors the request: one leading byte, then the high address byte, the low address byte and the count. I derive `HeaderBytes` from `DataBlockLength` and `BlockBytes` instead of writing a bare 4. I compare header bytes 1 to 3 with the request and leave the leading byte unchecked, because I have no firm ground for its value.

Three small helpers carry the new cases. `readRequest` builds the frame for an address, `blockData` strips the header from a reply, and `memoryAt` copies the same 64 bytes straight out of the radio's memory. `blockData` returns an empty vector when the reply has another length, so a missing or short reply fails the comparison instead of reading past the end. I considered decoding a full read into a session, as the demo test decodes its memory, but that would mix the decoder into a question about raw bytes.

For the whole-memory read, the demo memory is a poor witness, since unprogrammed areas are probably filled with the same value and two blocks could then be swapped unnoticed. The test therefore fills memory with `i ^ (i >> 8)`, cut to one byte. Address 0x080 then holds 0x80, while 0x180 holds 0x81. A plain `i` would give 0x80 at both, and a radio that ignored the high address byte would slip through.

Take the request for 0x180 as an example. `readRequest(0x180)` yields `'R', 0x01, 0x80, 0x40`. The reply must be 68 bytes long, repeat 0x01, 0x80, 0x40 at indexes 1 to 3, and carry 0x81 at index 4. The present lines never ask for that address. If the radio used only the low byte for the data, index 4 would hold 0x80 and the new comparison would fail, whereas the old request for 0x40 has a high byte of 0x00 and could not reveal the mistake.

Delivery is the next gap. A serial line does not respect frame boundaries, and `receive` promises every reply that the bytes complete. One new test sends PROGRAM and 0x02 together and expects nine bytes: the 0x06 acknowledgement, then the same ident that a separate 0x02 returns. It then sends the first two bytes of a read request with `idle` set to false, expects silence and pending input, and sends the other two. The idle signal has to be held back there, because what the radio does with half a frame on a quiet line is a separate question that I do not want to settle by accident.

The same test uses the frame log. `frameLog` is described as holding one entry per frame, so a request that arrived in two deliveries must still appear as one entry of four bytes. I clear the log just before the split request, which keeps the earlier start and ident frames out of the expectation.

Two existing tests gain a little around the edges of a read. Once 0x45 has ended clone mode, a read request should be treated as noise and get no reply, so I check that directly after the existing assertion that clone mode is off. The version reply is currently checked for its length of 10 and its leading `V` only. The radio's version information is `V1.00` and occupies the bytes from index 1, so I compare indexes 1 to 5 with that text. I leave the padding behind it alone.

The ident test covers `otherModel` but not `garbageIdent`. A fresh radio first has to give a reply that `IsRadioIdent` accepts, because otherwise the negative check could pass for the wrong reason. After the switch is set, the reply must be non-empty and must be rejected. I do not compare the garbage byte for byte, since its exact content is not a promise; being no ident is.

The corrupt-block case gets sharper without losing either of its index 2 checks. A read of block 0x00 goes first and must match memory, which shows that the fault belongs to its own address and is not used up by another read. After the two existing reads of 0x40, a third must match memory in full, so the return to good data covers all 64 bytes and not just one header byte.

`flipReadAt` and `flipReadTimes` describe a different fault: one data byte comes back damaged a given number of times, each time differently. With the address at 0x50 and the count at 2, the byte sits at offset 0x10 of the data in block 0x40. The first two replies must differ from memory there and from each other, and the third must equal memory throughout. I assert the sizes of the first two before indexing, so an empty result stops the test cleanly. It gets a test of its own, because it counts reads, whereas `FaultSwitchesCountFrames` is mainly about frames.

I leave out the write faults and the test-mode switches. Their frames would have to be spelled out here from assumptions about the protocol, and a test built on a guess is worse than none. The comment at the top of the file lists what the tests cover, so it has to name the block reads, the split frames and the additional faults. The expectations rest on the declared behaviour of the simulator and on the existing checks, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the simulated radio byte by byte: feed() hands bytes to receive() and, unless told
  * otherwise, signals an idle line, returning everything the radio replied. The tests cover the
  * demo memory decoded into a session, recognising start frames amid noise, a lone P, the ident
- * reply, the info block checksum, and the fault switches that go silent, hang up or corrupt a
- * block.
+ * reply, reading the whole memory block by block, frames that arrive in pieces or together, the
+ * info block checksum, and the fault switches that go silent, hang up, garble the ident or damage
+ * what a read returns.
  */
 #include "link/EngineHarness.h"
 
@@ -21,6 +22,28 @@
     // An idle line lets the radio settle a frame it was still holding back, such as a lone P.
     if (idle) r.lineIdle(out);
     return out;
+}
+
+/// The data bytes of one read block, and the header bytes in front of them in the reply.
+constexpr int BlockBytes = 0x40;
+constexpr int HeaderBytes = DataBlockLength - BlockBytes;
+
+// The request for the block at an address, high address byte first.
+Bytes readRequest(int address) {
+    return {'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(BlockBytes)};
+}
+
+// The data of a block reply without its header; empty when the reply has another length.
+Bytes blockData(const Bytes& reply) {
+    if (reply.size() != static_cast<std::size_t>(DataBlockLength)) return {};
+    return Bytes(reply.begin() + HeaderBytes, reply.end());
+}
+
+// The block at an address as it stands in the radio's memory.
+Bytes memoryAt(const SimRadio& r, int address) {
+    const auto first = r.memory().begin() + address;
+    return Bytes(first, first + BlockBytes);
 }
 
 // The built-in radio holds a demonstration set-up, its settings away from their defaults.
@@ -52,6 +75,8 @@
     // 0x45 ends clone mode, also acknowledged.
     EXPECT_EQ(feed(r, {0x45}), Bytes{0x06});
     EXPECT_FALSE(r.inCloneMode());
+    // Out of clone mode a read request is only noise.
+    EXPECT_TRUE(feed(r, readRequest(0x40)).empty());
 
     SimRadio t(DemoRadioMemory());
     EXPECT_EQ(feed(t, ascii("TUNING ")), Bytes{0x06});
@@ -70,6 +95,8 @@
     r.lineIdle(out);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], 'V');
+    // The version text itself follows from index 1 on.
+    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 6), "V1.00");
     // A retry's PROGRAM in the middle of clone mode starts over.
     EXPECT_EQ(feed(r, ascii("PROGRAM"), false), Bytes{0x06});
 }
@@ -84,6 +111,54 @@
     // otherModel replaces the reply's byte at index 6 with 0xFC.
     r.faults().otherModel = true;
     EXPECT_EQ(feed(r, {0x02})[6], 0xFC);
+
+    SimRadio garbled(DemoRadioMemory());
+    feed(garbled, ascii("PROGRAM"));
+    EXPECT_TRUE(IsRadioIdent(feed(garbled, {0x02})));
+    // garbageIdent still answers, but with bytes that are no ident.
+    garbled.faults().garbageIdent = true;
+    const Bytes garbage = feed(garbled, {0x02});
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_FALSE(IsRadioIdent(garbage));
+}
+
+TEST(SimRadio, BlockReadsReturnTheWholeMemory) {
+    SimRadio r(DemoRadioMemory());
+    // A pattern that no two blocks share, so a block from a wrong address shows.
+    rv::MemoryImage& memory = r.memory();
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    feed(r, ascii("PROGRAM"));
+    for (int address = 0; address < 0x400; address += BlockBytes) {
+        const Bytes request = readRequest(address);
+        const Bytes reply = feed(r, request);
+        ASSERT_EQ(reply.size(), static_cast<std::size_t>(DataBlockLength)) << address;
+        // The header repeats the address and the count of the request.
+        EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + HeaderBytes),
+                  Bytes(request.begin() + 1, request.end()))
+            << address;
+        EXPECT_EQ(blockData(reply), memoryAt(r, address)) << address;
+    }
+}
+
+TEST(SimRadio, FramesMayArriveTogetherOrInPieces) {
+    SimRadio r(DemoRadioMemory());
+    // PROGRAM and the ident request in one delivery give both replies, in order.
+    Bytes both = ascii("PROGRAM");
+    both.push_back(0x02);
+    const Bytes replies = feed(r, both);
+    ASSERT_EQ(replies.size(), 9u);
+    EXPECT_EQ(replies[0], 0x06);
+    EXPECT_EQ(Bytes(replies.begin() + 1, replies.end()), feed(r, {0x02}));
+
+    // Half a read request waits for the rest and is logged as one frame.
+    r.clearFrameLog();
+    const Bytes request = readRequest(0x40);
+    EXPECT_TRUE(feed(r, {request[0], request[1]}, false).empty());
+    EXPECT_TRUE(r.hasPendingInput());
+    EXPECT_EQ(blockData(feed(r, {request[2], request[3]}, false)), memoryAt(r, 0x40));
+    EXPECT_FALSE(r.hasPendingInput());
+    EXPECT_EQ(r.frameLog(), std::vector<Bytes>{request});
 }
 
 TEST(SimRadio, InfoWriteNeedsItsChecksum) {
@@ -125,9 +200,30 @@
     // A read of block 0x40 returns a damaged reply byte at index 2 the first time only.
     corrupt.faults().corruptBlockAt = 0x40;
     feed(corrupt, ascii("PROGRAM"));
-    const Bytes request{'R', 0x00, 0x40, 0x40};
+    // Another block comes back whole and does not use the fault up.
+    EXPECT_EQ(blockData(feed(corrupt, readRequest(0x00))), memoryAt(corrupt, 0x00));
+    const Bytes request = readRequest(0x40);
     EXPECT_NE(feed(corrupt, request)[2], 0x40);
     EXPECT_EQ(feed(corrupt, request)[2], 0x40); // damaged once only
+    EXPECT_EQ(blockData(feed(corrupt, request)), memoryAt(corrupt, 0x40));
+}
+
+TEST(SimRadio, FlippedReadsAreDamagedDifferentlyEachTime) {
+    SimRadio r(DemoRadioMemory());
+    // Byte 0x50 lies at offset 0x10 of block 0x40; its first two reads are damaged.
+    r.faults().flipReadAt = 0x50;
+    r.faults().flipReadTimes = 2;
+    feed(r, ascii("PROGRAM"));
+    const Bytes stored = memoryAt(r, 0x40);
+    const Bytes first = blockData(feed(r, readRequest(0x40)));
+    const Bytes second = blockData(feed(r, readRequest(0x40)));
+    ASSERT_EQ(first.size(), stored.size());
+    ASSERT_EQ(second.size(), stored.size());
+    EXPECT_NE(first[0x10], stored[0x10]);
+    EXPECT_NE(second[0x10], stored[0x10]);
+    EXPECT_NE(first[0x10], second[0x10]);
+    // The third read is sound again.
+    EXPECT_EQ(blockData(feed(r, readRequest(0x40))), stored);
 }
 
 } // namespace
